The grid tests only ever show a plain table, with rows in stored order and every row in view. A dataset can also be sorted by its index fields or be the detail of a master, and then a grid row number no longer tells which record it is. Please cover these cases: changing the value a sorted view is ordered by, inserting a row into a sorted view, and showing and editing a detail, including a master row without any. Also check that a deleted row disappears once the grid reads the dataset again. Without this, an edit could silently reach the wrong record.

The grid and the dataset both number rows, and over a plain table those numbers agree. Grid row 0 is RecNo 1, and it is also the first row of Data(). A test over such a table cannot tell whether the grid finds a record by its identity or by its position, because both give the same answer. The opening comment of the tests reflects this: it speaks of what the grid shows, how edits are posted and how the cursor follows, but says nothing about the order or the selection of rows.

ClientDataSet has two features that break this agreement. SetIndexFieldNames sorts the view, and SetMasterSource with SetMasterFields narrows it to the rows that match the master's current row. The model is documented to show the dataset's view in view order and to show what resync() last read. Those two promises deserve tests where a position and a record differ.

The most revealing case is an edit of the very field the view is sorted by. Sorted by Castka, the rows are Gama with 0,25, Beta with 2 and Alfa with 1250,5. Typing 5 into Gama gives it a value that belongs after Beta. While the edit is unposted, the grid should keep its order, and the same holds after the post until the next resync().

Selecting grid row 1 then posts Gama and has to land on Beta. At that moment the dataset's order becomes Beta, Gama, Alfa, so Beta has RecNo 1 although the grid still draws it in row 1. Code that went to RecNo 2 would arrive at Gama instead. The test therefore asks for the name in the current record as well as for RecNo 1, and after resync() it expects Beta, Gama, Alfa with the grid on row 0.

The existing neighbour, EditOfAnotherRowMovesTheCursorThereFirst, checks that an edit of another row posts the first one, and it ends with the value 7,5 in Castka. With unsorted rows that value moves nothing. I leave that test alone and put the sorted case after it, since the two describe the same posting rule under different orders.

For an inserted row I want its place of insertion to differ from its place in the order. The test selects Beta, inserts a row called Delta with 100 before it and posts. By insertion Delta would stand ahead of Beta, but by amount it belongs between Beta and Alfa. After resync() the grid must show Gama, Beta, Delta, Alfa, with row 2 current and RecNo 3.

I choose Insert from the middle row rather than Append from the first one on purpose. The neighbouring test about the cursor past the last row shows that Eof is kept by resync(), and Bof is probably kept in a similar way. Starting on Beta keeps both flags out of this test, so a failure points at the ordering. The call to Post is explicit for the same reason: what resync() does with an unposted insert is a separate question.

The test of a row gone from the dataset already deletes the last record, gets the error box and sees the grid return to row 1 with RecNo 2. It stops there, while the grid still holds the row that has no record. Calling resync() at that point and expecting just Alfa and Beta, still on row 1, completes the story cheaply. The current checks stay exactly as they are, the one of RecNo after it and the others before it.

For these tests a small helper lists the Nazev texts from top to bottom. One comparison of the whole list catches a wrong order, a missing row and a surplus row together, and its failure output shows the complete order. Separate text(row, 1) checks would be longer and would not notice an extra row at the end.

The other helper closes the dataset, sets the index fields, loads the same three rows and lets the grid read them. Setting the index fields on the open dataset would also be possible, but then each test would depend on where the cursor goes after re-sorting. Opening anew is documented to put the cursor on the first row, so both sorted tests start from a known state.

The detail needs two datasets and two sources, so it gets its own fixture instead of more members in DataGridTest. The master holds the keys 1, 2 and 3. The detail holds Papír for 1, Toner for 2 and Obálky for 1, so the rows of one key are not adjacent in the table. The master and its source are declared before the detail, which means the detail is destroyed first and no link outlives its target.

With the master on key 1 the grid shows Papír and Obálky. Moving the master to key 2 changes the detail's view at once, but the grid keeps its two rows until resync(), after which it shows only Toner. Key 3 has no rows in the detail. There the grid must have no rows and no current index, and the model's currentRow() must be -1, yet both columns remain because the dataset is still open. That differs from a closed dataset, which shows no columns at all.

The edit test uses the gap in the table. Grid row 1 is Obálky, which is the third row of Data(), while the second row of Data() is Toner and is not shown. After typing Obálky C5 and selecting grid row 0, the test expects the new text at index 2 and an untouched Toner at index 1. Addressing the table by grid row would overwrite Toner, and this pair of checks would expose it.

Everything here relies on behaviour the headers already promise, so I expect no production code to change. In the sorted edit test I leave the grid's own current row unchecked between the post and resync(). Its row number and the dataset's RecNo legitimately disagree in that interval, and pinning the grid's choice there would fix a detail nobody has specified. The opening comment also needs to mention sorted and detail datasets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editable grid over a client dataset: what it shows, how edits reach the dataset and
-// when they are posted, and how the grid's current row and the dataset's cursor go together.
+// when they are posted, how the grid's current row and the dataset's cursor go together, and
+// how the grid's rows follow a dataset that is sorted or the detail of a master.
 #include "platform/datagrid/DataGrid.h"
 #include "platform/datagrid/DataSetModel.h"
 
@@ -56,6 +57,22 @@
     // Sets the grid's current index; the tests show this also moves the data set's cursor, whose
     // RecNo counts from 1, so row 1 is RecNo 2.
     void select(int row) { grid_.setCurrentIndex(cell(row, 1)); }
+    // The texts of the Nazev column from top to bottom, which tell the rows apart in any order.
+    std::vector<QString> names() const
+    {
+        std::vector<QString> shown;
+        for (int row = 0; row < model().rowCount(); ++row)
+            shown.push_back(text(row, 1));
+        return shown;
+    }
+    // Opens the data set anew, sorted by the fields, and lets the grid read it.
+    void reopenSortedBy(const char* fieldNames)
+    {
+        data_.Close();
+        data_.SetIndexFieldNames(fieldNames);
+        data_.SetData(threeRows());
+        grid_.resync();
+    }
 
     // The open cell editor of the grid; null when there is none.
     QLineEdit* editor() const
@@ -176,6 +193,28 @@
     EXPECT_EQ(data_.FieldByName("Castka").AsFloat(), 7.5);
 }
 
+TEST_F(DataGridTest, EditOfTheSortedFieldMovesTheRowAtTheNextResync)
+{
+    // Gama has 0,25, Beta 2 and Alfa 1250,5; with 5, Gama belongs after Beta.
+    reopenSortedBy("Castka");
+    const std::vector<QString> before{"Gama", "Beta", "Alfa"};
+    ASSERT_EQ(names(), before);
+    ASSERT_TRUE(model().setData(cell(0, 2), "5"));
+    EXPECT_EQ(names(), before);
+
+    // Leaving Gama posts it, which makes Beta the first record; the grid's row 1 is still Beta.
+    select(1);
+    EXPECT_EQ(data_.State(), DataSetState::Browse);
+    EXPECT_EQ(data_.FieldByName("Nazev").AsString(), "Beta");
+    EXPECT_EQ(data_.RecNo(), 1);
+    EXPECT_EQ(names(), before);
+
+    grid_.resync();
+    EXPECT_EQ(names(), (std::vector<QString>{"Beta", "Gama", "Alfa"}));
+    EXPECT_EQ(text(1, 2), "5");
+    EXPECT_EQ(grid_.currentIndex().row(), 0);
+}
+
 TEST_F(DataGridTest, UnchangedValuesStartNoEdit)
 {
     select(1);
@@ -216,6 +255,10 @@
                                     MessageKind::Error, test_support::UiApplicationTest::programName,
                                     "Záznam nebyl nalezen")}));
     EXPECT_EQ(grid_.currentIndex().row(), 1);
+    // Read anew, the grid no longer shows the deleted row and stays on the cursor's.
+    grid_.resync();
+    EXPECT_EQ(names(), (std::vector<QString>{"Alfa", "Beta"}));
+    EXPECT_EQ(grid_.currentIndex().row(), 1);
     EXPECT_EQ(data_.RecNo(), 2);
 }
 
@@ -236,6 +279,22 @@
     EXPECT_EQ(data_.RecNo(), 3);
 }
 
+TEST_F(DataGridTest, ResyncShowsAnInsertedRowWhereItSorts)
+{
+    reopenSortedBy("Castka");
+    select(1);
+    // Inserted before Beta, but its amount puts it between Beta and Alfa.
+    data_.Insert();
+    data_.FieldByName("Nazev").SetAsString("Delta");
+    data_.FieldByName("Castka").SetAsFloat(100.0);
+    data_.Post();
+
+    grid_.resync();
+    EXPECT_EQ(names(), (std::vector<QString>{"Gama", "Beta", "Delta", "Alfa"}));
+    EXPECT_EQ(grid_.currentIndex().row(), 2);
+    EXPECT_EQ(data_.RecNo(), 3);
+}
+
 TEST_F(DataGridTest, ResyncKeepsTheCursorPastTheLastRow)
 {
     data_.Last();
@@ -313,6 +372,69 @@
     EXPECT_EQ(data_.RecNo(), 3);
     EXPECT_TRUE(data_.DataChanged());
     EXPECT_EQ(data_.Data().rows[0][1], Variant(std::string("Alfa nová")));
+}
+
+// The grid over a detail. The rows of key 1 are not adjacent in the table, and key 3 has none.
+class DataGridDetailTest : public test_support::UiApplicationTest {
+protected:
+    void SetUp() override
+    {
+        master_.SetData({{{"Doklad", FieldType::Int32}}, {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}}});
+        detail_.SetMasterSource(&masterSource_);
+        detail_.SetMasterFields("Doklad");
+        detail_.SetIndexFieldNames("Doklad");
+        detail_.SetData({{{"Doklad", FieldType::Int32}, {"Polozka", FieldType::String, 20}},
+                         {{std::int64_t{1}, std::string("Papír")},
+                          {std::int64_t{2}, std::string("Toner")},
+                          {std::int64_t{1}, std::string("Obálky")}}});
+        grid_.setDataSource(&detailSource_);
+        grid_.show();
+    }
+
+    QModelIndex item(int row) const { return grid_.dataSetModel().index(row, 1); }
+    std::vector<QString> items() const
+    {
+        std::vector<QString> shown;
+        for (int row = 0; row < grid_.dataSetModel().rowCount(); ++row)
+            shown.push_back(item(row).data().toString());
+        return shown;
+    }
+
+    test_support::ScriptedDialogs dialogs_;
+    ClientDataSet master_;
+    DataSource masterSource_{&master_};
+    ClientDataSet detail_;
+    DataSource detailSource_{&detail_};
+    DataGrid grid_;
+};
+
+TEST_F(DataGridDetailTest, ResyncShowsTheRowsOfTheMastersCurrentRow)
+{
+    EXPECT_EQ(items(), (std::vector<QString>{"Papír", "Obálky"}));
+    master_.Next();
+    EXPECT_EQ(items(), (std::vector<QString>{"Papír", "Obálky"}));
+    grid_.resync();
+    EXPECT_EQ(items(), (std::vector<QString>{"Toner"}));
+    EXPECT_EQ(grid_.currentIndex().row(), 0);
+
+    // Without rows the open data set still shows its columns.
+    master_.Next();
+    grid_.resync();
+    EXPECT_TRUE(items().empty());
+    EXPECT_EQ(grid_.dataSetModel().columnCount(), 2);
+    EXPECT_EQ(grid_.dataSetModel().currentRow(), -1);
+    EXPECT_FALSE(grid_.currentIndex().isValid());
+}
+
+TEST_F(DataGridDetailTest, EditReachesTheShownRecordAndNotTheTableRowOfThatNumber)
+{
+    // Row 1 of the grid is the third row of the table; the second, Toner, is not shown.
+    ASSERT_TRUE(grid_.dataSetModel().setData(item(1), "Obálky C5"));
+    grid_.setCurrentIndex(item(1));
+    grid_.setCurrentIndex(item(0));
+    EXPECT_EQ(detail_.State(), DataSetState::Browse);
+    EXPECT_EQ(detail_.Data().rows[1][1], Variant(std::string("Toner")));
+    EXPECT_EQ(detail_.Data().rows[2][1], Variant(std::string("Obálky C5")));
 }
 
 // A list as the host writes it: a tick, texts of declared widths, a date and an amount.
